Pressing Backspace in the settings grid removes only half of a character stored as a surrogate pair, such as an emoji in a contact's name. The broken remainder stays in the filter text and is used for matching. One Backspace should remove such a character completely.

The Backspace case in key_down passes the filter text without its last element to form_.set_filter_text. The text is a std::u16string, so that element is a UTF-16 code unit and not necessarily a character. A character above U+FFFF takes two units, a high surrogate followed by a low one, and the present substr removes only the low one. The filter keeps an unpaired high surrogate, and the user has to press Backspace again to get rid of something that is no longer a character.

Take the text "a" followed by U+1F600, which is the units 0061 D83D DE00. Today one Backspace gives 0061 D83D. CommandsFilter looks for the text inside names and phone numbers, so this remainder can still match a name where "a" is followed by a different emoji with the same high surrogate, and it misses a plain name that contains just "a". With the new code one Backspace gives 0061. For "ab" the result is "a" both before and after.

I put the decision in a small file-local function that checks whether the last two units are a high surrogate followed by a low one, and removes two units in that case and one otherwise. Testing only the last unit for a low surrogate would be shorter, but it would also remove an innocent neighbour if the text ever ended in a stray low surrogate. Filtering surrogates out of typed input would avoid the problem too, but then such names could not be searched by those characters. I leave combining marks alone: removing one mark at a time still leaves valid text.

An empty text must still give an empty text, so the function returns early there, and the pair check needs at least two units before it reads the second last. While the grid is enabled, the key is still consumed in every case. A test should pin down a trailing pair, two pairs in a row where only the last goes, an ordinary last letter, a lone surrogate that goes as one unit, and the empty text.

@@ -14,6 +14,22 @@
 #include "skinner/Skin.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text without its last character. A surrogate pair counts as one character and goes as a
+// whole; an unpaired surrogate goes as the single code unit it is.
+std::u16string without_last_character(const std::u16string& text)
+{
+    if (text.empty())
+        return {};
+    std::size_t last = text.size() - 1;
+    bool pair = last > 0 && text[last] >= 0xDC00 && text[last] <= 0xDFFF
+        && text[last - 1] >= 0xD800 && text[last - 1] <= 0xDBFF;
+    return text.substr(0, pair ? last - 1 : last);
+}
+
+} // namespace
 
 FormSettings::ControlGridCommands::ControlGridCommands(
     FormSettings& form, const CommandsFilter& filter)
@@ -135,10 +151,8 @@
             set_selection(row_after_key(key, selection(), row_count()));
         return true;
     case skinner::KEY_BACKSPACE:
-        // Backspace drops the last code unit of the filter text; an empty text stays empty.
-        form_.set_filter_text(commands_filter_.text().empty()
-                ? std::u16string()
-                : commands_filter_.text().substr(0, commands_filter_.text().size() - 1));
+        // Backspace drops the last character of the filter text; an empty text stays empty.
+        form_.set_filter_text(without_last_character(commands_filter_.text()));
         return true;
     case skinner::KEY_ESCAPE:
         // A Smartphone's back key comes as Escape followed by Backspace:
